Some of the text layout tests pass without checking what they claim, or read past the end of a list when the layout is wrong. The case for shortened text without DT_MODIFYSTRING uses a rectangle wide enough for the whole text, so nothing is shortened. The 12 given as a DT_TABSTOP length is never checked as a tab position, and the case about keeping the prefix on shortened text ignores the underline. The tab, margin and DT_EDITCONTROL checks should report a missing line or glyph as a normal failure, so that a regression is caught and named.

The weakness here is in the tests, not in the layout. Several checks have a stated intent that their inputs or indexing do not support. Some of them cannot fail for the reason they exist, and others would run into undefined behaviour at the moment they should report a failure. I treat both as one problem: a wrong layout does not reliably give a clear failure.

The clearest example is ModifyStringGivesTheShownText. Every case is laid out in a rectangle 150 pixels wide, and only a text that starts with an ampersand is laid out again at 60. The case with "abcdefghij", DT_END_ELLIPSIS and no DT_MODIFYSTRING is meant to show that the modified text is not reported unless the caller asks for it. At 10 pixels per character that text is 100 wide, so it fits in 150 and no ellipsis is needed. Modified would be false there even if the layout ignored DT_MODIFYSTRING completely.

The cause is that the width is not part of the case. It is fixed in the loop, with a special branch keyed on the first character. I want each case to carry its own width, as the ellipsis table already does, and also the text that is shown. With the shown text compared first, a case that claims to be about shortening proves that shortening took place.

With a width of 60, the same text without DT_MODIFYSTRING shows "abc...", which is 60 pixels wide, while Modified must stay false and ModifiedText empty. Now the case distinguishes a layout that respects the flag from one that does not. I also want the same text and width with the flag set, expecting "abc...", so that the flag is the only difference between the two cases. The path gets the same pair at 150, where "c:\...\file.txt" takes 15 characters and fits exactly.

An unshortened text with the flag set still needs covering. I keep "abc" at 150, and add "abcdefghij" at exactly 100, where the text fills the rectangle to the last pixel. Both must report nothing. The exact fit is the useful boundary, because an off-by-one comparison in the shortening would show up there as "abcdefg..." and a true Modified.

Only changing the 150 in the loop to 60 would be shorter, but it does not work. At 60 the path would no longer have room for its file name and the expected "c:\...\file.txt" would be wrong. Extending the ampersand branch to more texts would hide the width even further from the case that depends on it. A width column avoids both problems.

The tab test has a different fault. It walks the glyphs until it meets U'\t', with no check against the size of the vector, and then reads the glyph after it. If the layout ever dropped the tab, the loop would run past the end. That could crash the test program or compare an arbitrary value, and neither tells the maintainer which case went wrong. A bounded search that yields -1 when there is no tab, or nothing after it, turns this into an ordinary mismatch. The expected positions are 20 or more, so -1 cannot be mistaken for a correct answer.

The same test also has a comment that contradicts its check. For "&a\tb" with 12 in the high byte, the comment says that the ampersand survives as text, but the expected line is "a\tb", with the ampersand consumed. The check is right: 12 shifted by 8 covers the bits of DT_CALCRECT and DT_NOPREFIX, and the missing ampersand shows that DT_NOPREFIX is not in effect. I correct the comment to say this.

That comment also claims that 12 is read as a length, and no check confirms it. A layout that masked the high byte and then used the default of 8 would pass today, with b at 80. The average character width is 10, so a length of 12 puts the first stop at 120, and I check that position. This follows the existing case where a length of 4 gives 40. The rectangle is 400 wide, so its edge plays no part.

In the ellipsis test, the case named for keeping the prefix compares only the text, and the text contains no underline marks. I add a short table that shortens three variants to "abc..." and compares the underline of each glyph. With "&abcdefghij" the mark belongs on the first glyph, and with "ab&cdefghij" on the third. With "abcdefgh&ij" the marked character is cut off, so no glyph may be underlined, the dots included. This matches the meaning of Underline as the mark of the character after a prefix ampersand.

The margin and DT_EDITCONTROL checks index Lines directly after a layout. A non-fatal EXPECT_EQ on the line texts comes before one of those reads, but it does not stop the test, so Lines[2] is still read when the third line is missing. I prefer to compare the whole list of left edges or visibility flags. A missing line then makes the list shorter, and the failure message shows what was there.

Comparing lists is also slightly stricter than the single reads. In the case with "aaa bbb ccc ddd eee", only the third line is checked as hidden at present. The full list also requires the first two lines to be visible, which must hold because the second line ends at 32 in a rectangle 35 high. For "a\nb" in a rectangle 10 high, the list is true then false, so the existing rule about the first line is kept. An assertion on the size before each read would also be safe, but it would repeat the same guard and print less on failure.

The small readers for left edges, visible lines and the position after a tab belong next to Lines, since they do the same kind of work and are used from the tests below it. The file also uses std::min, std::max, std::to_string and fixed-width integers while including only the vector header from the standard library. The bounded search needs the algorithm header anyway, so I include the headers for these uses directly instead of relying on other headers to bring them in.

No layout behaviour changes, and the new expectations should hold with the program as it stands. They follow from the fixed 10-pixel font, from cases that already expect the same shortened texts, and from the documented meaning of the result fields. The one that deserves attention on the first run is the cut-off prefix character, because no existing case covers it. If it fails, that probably points to a real fault in how the ellipsis is inserted.

@@ -2,6 +2,10 @@
 // high), so that every position is exact; and the decoding of text bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -39,6 +43,34 @@
   std::vector<String> out;
   for (const auto& line : Layout.Lines) out.push_back(LineText(line));
   return out;
+}
+
+// The left edge of each line. Comparing the whole list reports a missing line as a difference
+// instead of reading past the end of Lines.
+std::vector<int> LineLefts(const TTextLayoutResult& Layout)
+{
+  std::vector<int> out;
+  for (const auto& line : Layout.Lines) out.push_back(line.X);
+  return out;
+}
+
+// Whether each line is shown, as a whole list for the same reason.
+std::vector<bool> VisibleLines(const TTextLayoutResult& Layout)
+{
+  std::vector<bool> out;
+  for (const auto& line : Layout.Lines) out.push_back(line.Visible);
+  return out;
+}
+
+// The X of the character after the line's first tab, or -1 (which no test expects) when the line
+// has no tab or ends with it.
+int XAfterTab(const TTextLayoutLine& Line)
+{
+  const auto& glyphs = Line.Glyphs;
+  const auto tab = std::find_if(glyphs.begin(), glyphs.end(),
+                                [](const TTextLayoutGlyph& G) { return G.Code == U'\t'; });
+  if (tab == glyphs.end() || tab + 1 == glyphs.end()) return -1;
+  return (tab + 1)->X;
 }
 
 // Every table-driven case goes through here with the fixed font. Options default to empty, so only
@@ -246,17 +278,15 @@
   for (const auto& c : cases) {
     auto layout = Layout(c.Text, c.Format | DT_SINGLELINE, Rect(0, 0, 400, 20), c.Options);
     ASSERT_EQ(layout.Lines.size(), 1u);
-    const auto& glyphs = layout.Lines[0].Glyphs;
-    std::size_t tab = 0;
-    while (glyphs[tab].Code != U'\t') ++tab;
-    // The scan for the tab above assumes each text has one; the character after it carries the
-    // expanded position.
-    EXPECT_EQ(glyphs[tab + 1].X, c.SecondX) << c.Name;
+    // The character after the tab carries the expanded position.
+    EXPECT_EQ(XAfterTab(layout.Lines[0]), c.SecondX) << c.Name;
   }
   // With DT_TABSTOP the high byte is a length, not DT_CALCRECT (0x400) nor DT_NOPREFIX (0x800).
   auto layout = Layout("&a\tb", DT_EXPANDTABS | DT_TABSTOP | DT_SINGLELINE | (12 << 8), Rect(0, 0, 400, 20));
-  // The & survives as text and the 12 in the high byte is read as a length, not as those flags.
-  EXPECT_EQ(LineText(layout.Lines[0]), "a\tb");
+  // DT_NOPREFIX is not in effect, so the & is taken as a prefix and does not show.
+  ASSERT_EQ(Lines(layout), (std::vector<String>{"a\tb"}));
+  // The 12 is read as the tab length: the first stop is at 12 × 10 = 120, not at the default 80.
+  EXPECT_EQ(XAfterTab(layout.Lines[0]), 120);
   // DT_CALCRECT is not in effect, so the rectangle comes back as given.
   EXPECT_EQ(layout.CalcRect, Rect(0, 0, 400, 20));
   // Wrapped lines measure tabs from their own start.
@@ -299,6 +329,23 @@
     // width-10 case.
     EXPECT_LE(layout.Lines[0].Width, std::max(c.Width, 30)) << c.Name;
   }
+  // LineText does not show underlines, so the mark of the prefix character is checked here: it
+  // stays while its character is shown, goes when that is cut off, and never reaches the dots.
+  struct PrefixCase {
+    String Text;
+    std::vector<bool> Underlined;
+  } prefixCases[] = {
+    {"&abcdefghij", {true, false, false, false, false, false}},
+    {"ab&cdefghij", {false, false, true, false, false, false}},
+    {"abcdefgh&ij", {false, false, false, false, false, false}},
+  };
+  for (const auto& c : prefixCases) {
+    auto shortened = Layout(c.Text, DT_END_ELLIPSIS | DT_SINGLELINE, Rect(0, 0, 60, 20));
+    ASSERT_EQ(Lines(shortened), (std::vector<String>{"abc..."})) << c.Text;
+    std::vector<bool> marks;
+    for (const auto& g : shortened.Lines[0].Glyphs) marks.push_back(g.Underline);
+    EXPECT_EQ(marks, c.Underlined) << c.Text;
+  }
   // Each line of a multi-line text is shortened on its own.
   auto layout = Layout("abcdefghij\nab", DT_END_ELLIPSIS, Rect(0, 0, 60, 100));
   // Only the first line is too wide and shortened; "ab" is left whole.
@@ -311,23 +358,29 @@
 TEST(TextLayoutTest, ModifyStringGivesTheShownText)
 {
   struct Case {
-    String Text;
-    UINT Format;
+    const char* Name;
+    String Text;
+    UINT Format;
+    int Width;
+    String Shown; // the line as laid out, whether it is reported or not
     bool Modified;
     String Expected;
   } cases[] = {
-    {"&abcdefghij", DT_END_ELLIPSIS | DT_MODIFYSTRING, true, "&abc..."},
-    {"abcdefghij", DT_END_ELLIPSIS, false, ""},
-    {"abc", DT_END_ELLIPSIS | DT_MODIFYSTRING, false, ""},
-    {"c:\\dir\\sub\\file.txt", DT_PATH_ELLIPSIS | DT_MODIFYSTRING, true, "c:\\...\\file.txt"},
-  };
-  for (const auto& c : cases) {
-    auto layout = Layout(c.Text, c.Format | DT_SINGLELINE, Rect(0, 0, 150, 20));
-    // At 150 "&abcdefghij" (100 wide shown) would fit untouched, so texts starting with & are laid
-    // out again at 60 to force shortening.
-    if (c.Text[0] == '&') layout = Layout(c.Text, c.Format | DT_SINGLELINE, Rect(0, 0, 60, 20));
-    EXPECT_EQ(layout.Modified, c.Modified) << c.Text;
-    EXPECT_EQ(layout.ModifiedText, c.Expected) << c.Text;
+    {"end, with a prefix", "&abcdefghij", DT_END_ELLIPSIS | DT_MODIFYSTRING, 60, "abc...", true, "&abc..."},
+    {"end", "abcdefghij", DT_END_ELLIPSIS | DT_MODIFYSTRING, 60, "abc...", true, "abc..."},
+    {"end, not asked for", "abcdefghij", DT_END_ELLIPSIS, 60, "abc...", false, ""},
+    {"end, fits", "abc", DT_END_ELLIPSIS | DT_MODIFYSTRING, 150, "abc", false, ""},
+    {"end, fits exactly", "abcdefghij", DT_END_ELLIPSIS | DT_MODIFYSTRING, 100, "abcdefghij", false, ""},
+    {"path", "c:\\dir\\sub\\file.txt", DT_PATH_ELLIPSIS | DT_MODIFYSTRING, 150, "c:\\...\\file.txt", true,
+     "c:\\...\\file.txt"},
+    {"path, not asked for", "c:\\dir\\sub\\file.txt", DT_PATH_ELLIPSIS, 150, "c:\\...\\file.txt", false, ""},
+  };
+  for (const auto& c : cases) {
+    auto layout = Layout(c.Text, c.Format | DT_SINGLELINE, Rect(0, 0, c.Width, 20));
+    // Shows that the text really was shortened, or really was not, before asking what is reported.
+    EXPECT_EQ(Lines(layout), (std::vector<String>{c.Shown})) << c.Name;
+    EXPECT_EQ(layout.Modified, c.Modified) << c.Name;
+    EXPECT_EQ(layout.ModifiedText, c.Expected) << c.Name;
   }
 }
 
@@ -338,9 +391,9 @@
   // splits.
   TTextLayoutOptions margins{true, 0, 5, 15};
   auto layout = Layout("abc", DT_SINGLELINE | DT_CENTER, Rect(0, 0, 100, 20), margins);
-  EXPECT_EQ(layout.Lines[0].X, 5 + (80 - 30) / 2);
+  EXPECT_EQ(LineLefts(layout), (std::vector<int>{5 + (80 - 30) / 2}));
   layout = Layout("abc", DT_SINGLELINE | DT_RIGHT, Rect(0, 0, 100, 20), margins);
-  EXPECT_EQ(layout.Lines[0].X, 55);
+  EXPECT_EQ(LineLefts(layout), (std::vector<int>{55}));
   layout = Layout("abc", DT_SINGLELINE | DT_CALCRECT, Rect(0, 0, 100, 20), margins);
   EXPECT_EQ(layout.CalcRect.right, 50);
   layout = Layout("aaa bbb", DT_WORDBREAK, Rect(0, 0, 60, 100), margins);
@@ -356,22 +409,19 @@
 
   // DT_EDITCONTROL leaves out a last line that would show only in part.
   layout = Layout("a\nb\nc", DT_EDITCONTROL, Rect(0, 0, 100, 40));
-  std::vector<bool> visible;
-  for (const auto& line : layout.Lines) visible.push_back(line.Visible);
   // The third line spans 32–48 in a 40-high rectangle, so it is only partly inside.
-  EXPECT_EQ(visible, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(VisibleLines(layout), (std::vector<bool>{true, true, false}));
   // ... and with DT_END_ELLIPSIS the last line shown says that more follows.
   layout = Layout("aaa bbb ccc ddd eee", DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS, Rect(0, 0, 70, 35));
   // "eee" on the third line (32–48) would be cut off, so the second line is the last one shown.
   // Its "ccc ddd" is shortened to fit 70 with an ellipsis ("ccc ...", 70). The hidden line is
   // still laid out.
   EXPECT_EQ(Lines(layout), (std::vector<String>{"aaa bbb", "ccc ...", "eee"}));
-  EXPECT_FALSE(layout.Lines[2].Visible);
+  EXPECT_EQ(VisibleLines(layout), (std::vector<bool>{true, true, false}));
   // The first line shows even in a rectangle lower than a line.
   layout = Layout("a\nb", DT_EDITCONTROL, Rect(0, 0, 100, 10));
   // The first line is visible even though its 16 pixels exceed the 10-high rectangle.
-  EXPECT_TRUE(layout.Lines[0].Visible);
-  EXPECT_FALSE(layout.Lines[1].Visible);
+  EXPECT_EQ(VisibleLines(layout), (std::vector<bool>{true, false}));
 }
 
 // MeasureTextExtent gives what LayoutText gives for every text and format it takes, having
